The update tests pin down too little of what an update from the SatNOGS DB is for. They count the records loaded but do not check which frames those are. The second update finds nothing new on the server, so a history that grows is untested. The refused token is tried only on an empty history, where there are no frames to lose. Please cover a history held in part that gains the newer frames, and a refused token over a filled history, followed by a good token. Also check that the loaded frames are the server's own, and that the token typed in the Station dialog reaches its file.

The first test asks the right questions but accepts weak answers. After the first update it checks that `RecordCount()` is 60 and that the message line reads "60 new frames, ... now holds 60". Both are totals. If one frame were loaded twice and another lost, the count would still be 60 and the test would pass. The same holds after the second update, where the count is again the only statement about the records.

The second update in that test also runs against a server whose holdings have not changed. It shows that a request carries a `start` parameter and that the history does not swell, but there is nothing to add. The case the command exists for is a history that already holds some frames, on a database that has received more since. That case needs its own test, because it is where the frames held and the frames fetched have to be merged.

The refusal has a similar gap. The dialog test ends by expecting `history.csv` to be the empty string. An implementation that truncated the file on a refused token would satisfy that expectation. The promise in the comment above the test, that a refused token leaves the history as it was, only has force when the history has contents to lose.

To identify frames I use the mark that the `Beacon` fixture helper writes into each frame as the 5V current, at `b[30]` and `b[31]`. A record keeps its readings as received from position 25 on, which is `b[24]` counted from zero. The two bytes are therefore `bytes[6]` and `bytes[7]` of `Value.bytes`. For mark 30 they are 0 and 30, and `(0 << 8) | 30` gives 30 back. Reading the raw bytes avoids depending on the channel number or on the conversion to an engineering value.

I collect the marks in a `std::multiset` rather than a list or a plain set. The order in which an export's lines become records is not this test's business, so a list in store order would tie it to something it does not mean to check. A plain set would hide a duplicate. Suppose the store held marks 1 to 59 with 59 twice: today's count is 60 and passes, whereas the multiset has two 59s and no 60, so it differs from `MarksTo(60)` and the check fails.

For the growing history I considered changing the holdings of one running server. Whether the stand-in rereads its holdings file while it runs would have to be checked, so I do not rely on it. `TelemetryServer` writes the holdings when it is constructed, so two servers are the dependable way. The first holds 30 frames and goes out of scope. The second holds all 60 and has a folder of its own, so neither its port file nor its request log can be confused with the first one's. `Configure` then points the window at the new address while the history file stays where it is.

With those servers the first update should say "30 new frames" and "now holds 30", with marks 1 to 30 loaded. The second should say "30 new frames" and "now holds 60", with marks 1 to 60. Had the update ignored what it held and counted everything again, the first number would be 60. If it replaced the history instead of extending it, the marks or the total would give it away. I also check that the first request to the second server has a non-empty `start`, so the update is seen to begin from what is held. I leave the exact value open, since the fetcher may reasonably ask from a little before the newest time.

For the refusal over a filled history, the test first fetches all 60 frames with the good token and keeps the file's bytes, asserting that they are not empty. It then writes `wrong-token` to the token file and updates again. The message must start with "the SatNOGS DB refused the token" and the file must be the same byte for byte. I do not state which records the window shows right after the refusal, because the comments in these tests promise something about the history only.

The same test then puts the good token back and updates once more. This pins down that a refusal is not sticky: the message no longer reports one, and the 60 marks are loaded. I do not spell out the message for an update that finds nothing new, because no existing check fixes its wording and a guess would make the test brittle. The token file is probably read at each update, as the first test already writes it after the settings have been read.

The dialog test checks that the token file exists, has mode 0600, and that `conf.ini` does not contain `wrong-token`. An empty token file would pass all three checks. The refusal message that follows makes an empty file unlikely but does not say where the token went. Looking for `wrong-token` in the file itself closes that gap, and searching rather than comparing leaves a trailing newline free.

The message text is now needed with three pairs of numbers, so it moves into a small fixture helper that builds it from the counts and the history path. The first test calls it with 60 and 60, which yields exactly the string it compares today. `std::multiset` needs the `<set>` header, and the comment at the top of the tests has to name the new cases. No existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // File / Update from SatNOGS DB... against the database's stand-in on
-// 127.0.0.1: the history fetched and loaded, the token kept by the Station
-// dialog for its owner alone, a refused token that changes nothing.
+// 127.0.0.1: the history fetched and loaded, one held in part grown by the
+// newer frames, the token kept by the Station dialog for its owner alone, a
+// refused token that changes nothing and the good one after it.
 #include <sys/stat.h>
+
+#include <set>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -42,6 +45,26 @@
   bool UpdateEnds() {
     return WaitUntil([&] { return !window_->Updating() && !window_->LoadRunning(); }, 30000);
   }
+  // What the message line says of an update: its new frames, the history's.
+  QString Fetched(int fresh, int held) const {
+    return QString::number(fresh) + " new frames, " + QString::fromStdString((dir_ / history_).string()) +
+           " now holds " + QString::number(held);
+  }
+  // The marks of the beacons loaded, from the two bytes of their 5V current.
+  std::multiset<int> Marks() const {
+    std::multiset<int> marks;
+    for (int i = 1; i <= Records().RecordCount(); ++i) {
+      const auto& bytes = Records().At(i).Value.bytes;  // Beacon's b[24] and on
+      marks.insert((bytes[6] << 8) | bytes[7]);
+    }
+    return marks;
+  }
+  // 1 to `last`, each once: the marks of the first `last` frames of held_.
+  static std::multiset<int> MarksTo(int last) {
+    std::multiset<int> marks;
+    for (int mark = 1; mark <= last; ++mark) marks.insert(mark);
+    return marks;
+  }
   std::vector<HeldFrame> held_;
   std::string history_ = "history.csv";
 };
@@ -55,8 +78,8 @@
   window_->UpdateFromSatnogs();
   ASSERT_TRUE(UpdateEnds());
   EXPECT_EQ(Records().RecordCount(), 60);
-  EXPECT_EQ(Text("Text4"), "60 new frames, " + QString::fromStdString((dir_ / history_).string()) +
-                               " now holds 60");
+  EXPECT_EQ(Marks(), MarksTo(60)) << "each frame of the server once";
+  EXPECT_EQ(Text("Text4"), Fetched(60, 60));
   EXPECT_EQ(window_->findChild<QProgressDialog*>("FetchProgress"), nullptr) << "the progress dialog closes";
   for (const LoggedRequest& request : server.Requests()) {
     EXPECT_EQ(request.authorization, std::string("Token ") + kServerToken);
@@ -69,6 +92,54 @@
   EXPECT_GT(server.Requests().size(), asked);
   EXPECT_FALSE(server.Requests()[asked].Query()["start"].empty()) << "from the newest time held";
   EXPECT_EQ(Records().RecordCount(), 60);
+  EXPECT_EQ(Marks(), MarksTo(60));
+}
+
+// The database has received more since the last update: the frames held
+// stay, the newer ones join them, and only those count as new.
+TEST_F(Updating, AHistoryHeldInPartGrowsByTheNewFrames) {
+  WriteToken(kServerToken);
+  {
+    const std::vector<HeldFrame> earlier(held_.begin(), held_.begin() + 30);
+    TelemetryServer server(dir_ / "server", earlier, "style=cursor,size=25");
+    Configure(server);
+    window_->UpdateFromSatnogs();
+    ASSERT_TRUE(UpdateEnds());
+    EXPECT_EQ(Text("Text4"), Fetched(30, 30));
+    EXPECT_EQ(Marks(), MarksTo(30));
+  }
+  fs::create_directories(dir_ / "later");
+  TelemetryServer server(dir_ / "later", held_, "style=cursor,size=25");
+  Configure(server);
+  window_->UpdateFromSatnogs();
+  ASSERT_TRUE(UpdateEnds());
+  EXPECT_EQ(Text("Text4"), Fetched(30, 60));
+  EXPECT_EQ(Marks(), MarksTo(60));
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_FALSE(server.Requests()[0].Query()["start"].empty()) << "from what is held";
+}
+
+// A refusal costs none of the frames held, and the good token goes on.
+TEST_F(Updating, ARefusedTokenLeavesTheFramesHeld) {
+  TelemetryServer server(dir_ / "server", held_, "style=cursor,size=25");
+  Configure(server);
+  WriteToken(kServerToken);
+  window_->UpdateFromSatnogs();
+  ASSERT_TRUE(UpdateEnds());
+  const std::string before = ReadWholeFile(dir_ / history_);
+  ASSERT_FALSE(before.empty());
+
+  WriteToken("wrong-token");
+  window_->UpdateFromSatnogs();
+  ASSERT_TRUE(UpdateEnds());
+  EXPECT_TRUE(Text("Text4").startsWith("the SatNOGS DB refused the token")) << Text("Text4").toStdString();
+  EXPECT_EQ(ReadWholeFile(dir_ / history_), before);
+
+  WriteToken(kServerToken);
+  window_->UpdateFromSatnogs();
+  ASSERT_TRUE(UpdateEnds());
+  EXPECT_FALSE(Text("Text4").contains("refused")) << Text("Text4").toStdString();
+  EXPECT_EQ(Marks(), MarksTo(60));
 }
 
 // The token goes to its own file, the owner's alone, never into conf.ini;
@@ -88,6 +159,7 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / "token").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_NE(ReadWholeFile(dir_ / "token").find("wrong-token"), std::string::npos);
   EXPECT_EQ(ReadWholeFile(dir_ / "conf.ini").find("wrong-token"), std::string::npos);
   EXPECT_TRUE(Text("Text4").startsWith("the SatNOGS DB refused the token")) << Text("Text4").toStdString();
   EXPECT_FALSE(Text("Text4").contains("wrong-token"));
